Some main-loop checks can pass, or read past the end of the recorded updates, when the moment they inspect never happened: a log span that never closes, or the stall test's schedule reading that is never taken. Make such runs fail clearly, so a broken loop cannot look correct.

Between collects log entries after the first `from` and breaks at the next `to`, but it returns the same vector whether or not it ever finds `to`. With a log of "suspend", "wait" and no "resume", Between("suspend", "resume") gives {"wait"}, exactly what the complete log "suspend", "wait", "resume" gives. A log without `from` gives an empty vector, which reads as a span in which nothing happened. The stall test has the same weakness: nextUpdateAtStallRender and clockAtStallRender both start at -1, so if the render hook never fills them in, the "backlog is dropped" comparison is -1 == -1 and passes. The lines after it read updateTimes[8] to updateTimes[10], which is out of bounds when fewer than 11 updates were recorded.

I make Between itself responsible for its bounds. It returns from inside the loop when it meets `to`, so reaching the end of the loop means that one end of the span is missing, and ADD_FAILURE says which one. The incomplete log above still yields {"wait"}, but the test now fails with a message that there is no "resume" after the first "suspend". The callers probably count suspends and resumes as well, but the span check should not depend on that. Repeating the guard in each caller would be easier to forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where a fatal ASSERT macro would not compile.

For the stall readings I start both variables at NAN. NaN is unequal even to itself, so EXPECT_EQ fails unless real readings replace both values, and <cmath> supplies the macro. Two different placeholder numbers would also work, but they would look arbitrary. Before the updateTimes reads I assert the size is 12, the number of updates this test runs before it closes the window. The assertion has to be fatal, because continuing would still index out of bounds.

A correct run sees no difference: a span with both ends returns the same entries as before, an empty span between adjacent entries is still valid, and real clock readings compare as they do now. The existing cases should therefore keep passing, and they already exercise the normal path through these checks.

@@ -168,7 +168,9 @@
         return passes;
     }
 
-    // Log entries between the first `from` and the next `to` after it.
+    // Log entries between the first `from` and the next `to` after it. Both have to be in the log:
+    // a span that never starts or never ends is reported as a failure, so it cannot pass for a
+    // complete one.
     std::vector<std::string> Between(const std::string& from, const std::string& to) const {
         std::vector<std::string> out;
         bool in = false;
@@ -176,10 +178,15 @@
             if (!in && e == from) {
                 in = true;
             } else if (in && e == to) {
-                break;
+                return out;
             } else if (in) {
                 out.push_back(e);
             }
+        }
+        if (in) {
+            ADD_FAILURE() << "no \"" << to << "\" after the first \"" << from << "\" in the log";
+        } else {
+            ADD_FAILURE() << "no \"" << from << "\" in the log";
         }
         return out;
     }
@@ -215,7 +222,8 @@
 // A one-second stall at 60 updates a second leaves about 60 periods due; the expected passes 1, 1,
 // 7, 1, 1, 1 add up to the 12 updates, and the stalled pass stops at seven.
 TEST_F(AppLoop, StallRunsSevenUpdatesThenDropsTheBacklog) {
-    double nextUpdateAtStallRender = -1, clockAtStallRender = -1;
+    // NaN is unequal even to itself, so comparing the two fails unless the hook below has set them.
+    double nextUpdateAtStallRender = NAN, clockAtStallRender = NAN;
     rec.onRender = [&] {
         // The first frame counts as render 1, so render 3 is the second pass's render and the
         // stall falls just before the third pass.
@@ -238,6 +246,8 @@
         EXPECT_EQ(passes[i].renders, 1) << "pass " << i;
     }
     EXPECT_EQ(nextUpdateAtStallRender, clockAtStallRender) << "the backlog is dropped";
+    // The times of updates 9 to 11 are read below, so a run that recorded fewer has to stop here.
+    ASSERT_EQ(rec.updateTimes.size(), 12u);
     // The next update is due at once, then the normal rhythm resumes.
     EXPECT_NEAR(rec.updateTimes[9] - rec.updateTimes[8], 0.0, kTimeEps);
     EXPECT_NEAR(rec.updateTimes[10] - rec.updateTimes[9], kPeriod60, 1e-6);
